When a bitstream with several sections goes to an RBF file, the output step writes the first section over the old file and appends the others one at a time. If a later step fails, a file with only the leading sections is left, which can pass for a finished bitstream. Write the file with all its sections in one go, and refuse a firmware-mode mismatch before anything is written. Callers that ask for records should get them only after the debug bitstream, firmware manifest and final XML are written. The section messages may then come before any debug or manifest messages.

output_sections currently does most of its work in one loop that consumes the lists. For each section it announces the section, writes it with write_rbf when results is null, writes the debug bitstream if debug_bitstream is set, checks fw_file against firmware_mode, possibly writes the manifest, hands out records, and finally frees the section. The last argument of write_rbf is i > 0, so the first section creates the file and every later one is appended.

Each single write_rbf call is safe by its own contract: a new file replaces the old one in one step, and an append lands whole or not at all. The trouble is that the output as a whole is made of several such calls. Anything that fails between the first call and the last leaves a file that is well formed up to a section boundary but lacks the remaining sections. The previous file is already gone by then.

Take two sections of 3 and 5 blocks, each block 4096 bytes. Today the first pass of the loop writes 12288 bytes with append false. If the append of the other 20480 bytes fails, the file stays at 12288 bytes. The same happens if write_debug_bitstream fails for the first section, because the second section is then never reached. With a single write, the file holds all 32768 bytes or remains what it was before the run.

The check of the firmware mode has the same weakness in a plainer form. With firmware_mode true and an empty tree->fw_file, the loop first calls write_rbf and only afterwards fails with "!is_fw". Both values are known on entry and do not change from section to section, so the check belongs at the top. I keep both texts, "is_fw" and "!is_fw", and I run the check only when there is at least one section, because today an empty list never reaches it.

The results side is also out of order. With output_entire, the joined record is pushed into results before the loop starts. If write_debug_bitstream then fails, the caller gets an error and a vector that already holds one record. Without output_entire, the first section's records are appended before the second section's dumps have run. In both cases data is handed out while work that can still fail is pending.

So I split the function into three steps: produce the bytes, write the dumps, then hand out the records and free the sections. The RBF file is written in the first step, as today it is written before the dumps of its section. I considered writing it after the dumps, but the manifest goes out under the same m_argument->output path, and write_out_mfest may depend on the file being there. I would have to check that, so keeping the file first is the safer order.

For the single write I need one block list, because write_rbf takes a vector of VELMAR_BITSTREAM_BLOCK. Joining the lists is cheap. The block record never frees its data and copies of it share the array, so a joined list copies the records and not the bitstream. The section lists remain the owners, and the joined list lives only around the write_rbf call, well before any section is freed.

An alternative is to write the sections to a temporary file and rename it. That would repeat in this function what write_rbf already promises for a new file, and it would need clean-up on every failure path. Another is to concatenate the bytes as the entire output does, but that doubles the memory of the bitstream for no gain. The joined list uses the existing guarantee with neither cost.

The entire output keeps its size loop, its 32-bit limit and its copy loop. What changes is the lifetime of the array: data and total move out to function scope, and the unique_ptr holds the array until the record is made. If a dump fails in between, the array is freed by the unique_ptr and results is untouched. Today, in that situation, results has size 1 when the failure is raised, and afterwards its size is 0 if the caller passed an empty vector.

The final XML needs a decision. It is written after the loop today, so a failure there also comes after the records have been handed out. I put write_final_xml between the dumps and the hand-out. It takes only the tree and the announce flag, so I expect it not to care whether the sections are still alive. The comment in the section loop that places the announced write at the end of output_sections has to follow.

Records must still come after the dumps of their section, because they take over the blocks' arrays and leave the list without data. Moving them behind all dumps preserves that. I do not claim that the hand-out itself is all or nothing: output_section_blocks appends section by section, and a failure inside it would leave the earlier sections' records in results. Undoing that would require this function to take arrays back from records, which is a separate matter.

Freeing moves to the last step as well, so the sections stay in the lists through the dumps. The peak should hardly grow, since all sections are alive when the function is entered. A failure in the first two steps now leaves both lists complete, and release_sections empties them from the back whatever their length. I still erase from the front, so the records come out in section order.

One visible difference is the order of messages. "Output %s section" and "Writing %d data block(s) ..." now appear for all sections before any line that the debug bitstream or the manifest prints, where today those lines could fall between two sections. The texts, their levels and their own order stay the same. The correction of leftover indentation stays in the dump loop, measured against the same base offset.

A test should pin down that two sections of 3 and 5 blocks give a file equal to their concatenated data, and that an existing file is unchanged after firmware_mode is passed with an empty fw_file. It should also make the debug bitstream or the final XML fail with output_entire on, and check that results is still empty and that both lists still hold every section. The successful paths deserve a check too: the same records in the same order, and both lists empty at the end.

@@ -2,8 +2,9 @@
 // the steps after it. The loop expands each child of the section parent and
 // builds its block list in passes (generator blocks and data groups on worker
 // threads); merging packs each list into 4 KB blocks and inserts the hash
-// chain; the address step places the sections; the output step completes,
-// encrypts and hands them out as records or as an RBF file. The run that
+// chain; the address step places the sections; the output step completes and
+// encrypts them, writes the files (the RBF file with all sections in one
+// write) and hands out the records last. The run that
 // calls these steps is in velmar_family_var1_run.cpp.
 #include <algorithm>
 #include <atomic>
@@ -184,7 +185,8 @@
         continue;
       }
       // When a final XML is requested, the expanded tree is rewritten after each expansion without
-      // an announcement. The announced write comes at the end of output_sections.
+      // an announcement. The announced write comes in output_sections, before the records are
+      // handed out.
       write_final_xml(tree, false);
       std::unique_ptr<ZUL_COMMON_XML_FBGEN_ASSEMBLER_SETTINGS> settings(
           new ZUL_COMMON_XML_FBGEN_ASSEMBLER_SETTINGS(ZUL_COMMON_XML_ENUM_SETTINGS));
@@ -576,6 +578,24 @@
 // ---------------------------------------------------------------------------
 // Output.
 
+namespace {
+
+// One list with the blocks of all sections in section order, for a single
+// write (SECTION_LISTS is the assembler's SECTION_BLOCK_LISTS). The copies
+// share the blocks' data arrays, which the section lists go on owning, so the
+// joined list must not be used after a section is freed.
+template <class SECTION_LISTS>
+std::vector<VELMAR_BITSTREAM_BLOCK> join_section_blocks(const SECTION_LISTS& bitstreams) {
+  size_t count = 0;
+  for (const auto* list : bitstreams) count += list->size();
+  std::vector<VELMAR_BITSTREAM_BLOCK> blocks;
+  blocks.reserve(count);
+  for (const auto* list : bitstreams) blocks.insert(blocks.end(), list->begin(), list->end());
+  return blocks;
+}
+
+}  // namespace
+
 void VELMAR_FAMILY_VAR1::output_section_blocks(std::vector<VELMAR_DATA>& results) {
   VELMAR_CHECK(m_tracker != nullptr && m_section_bitstream != nullptr,
                "m_tracker != nullptr && m_section_bitstream != nullptr");
@@ -643,17 +663,32 @@
   addresses.clear();
 }
 
-// With records and output_entire, all sections are concatenated into one record of type 1.
-// Otherwise each section is written to the RBF file or handed out as records. Each section is
-// removed from the front of both lists and freed as soon as it is done.
+// Outputs the completed sections in three steps. First the bytes: without results, one RBF file
+// with all sections; with results and output_entire, one array with all sections. Then the dumps:
+// the debug bitstream, the firmware manifest and the final XML. Last the records (one of type 1
+// for output_entire, else those of each section), after which each section is removed from the
+// front of both lists and freed. A failure in the first two steps hands out no record, leaves
+// both lists complete and never leaves an RBF file with only some of the sections.
 void VELMAR_FAMILY_VAR1::output_sections(ZUL_COMMON_XML_FBGEN_ASSEMBLER_FBGEN* tree, SECTION_TRACKERS& trackers,
                                          SECTION_BLOCK_LISTS& bitstreams, bool firmware_mode,
                                          std::vector<VELMAR_DATA>* results, bool output_entire) {
   VELMAR_CHECK(trackers.size() == bitstreams.size(), "trackers.size() == bitstreams.size()");
   const bool entire = output_entire && results != nullptr;
+  // A fw_file element requires firmware mode, and firmware mode requires one. Checked before
+  // anything is written.
+  if (!trackers.empty()) {
+    if (!tree->fw_file.empty()) {
+      VELMAR_CHECK(firmware_mode, "is_fw");
+    } else {
+      VELMAR_CHECK(!firmware_mode, "!is_fw");
+    }
+  }
+
+  // The array of an entire output and its size; kept here until the dumps are written.
+  std::unique_ptr<uint8_t[]> data;
+  uint64_t total = 0;
   if (entire) {
     info(0, "Output entire data");
-    uint64_t total = 0;
     for (const auto* list : bitstreams) {
       for (const VELMAR_BITSTREAM_BLOCK& block : *list) {
         VELMAR_CHECK(block.size, "block.size");
@@ -663,8 +698,8 @@
     // The single record's size field is 32 bits, so the sum of all block sizes must fit in it.
     VELMAR_CHECK(total <= 0xFFFFFFFFu, "total <= 0xFFFFFFFF");
     // The buffer is zero-initialized and then filled block by block in section order. The record
-    // takes over the array.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[total]());
+    // made in the last step takes over the array.
+    data.reset(new uint8_t[total]());
     uint64_t at = 0;
     for (const auto* list : bitstreams) {
       for (const VELMAR_BITSTREAM_BLOCK& block : *list) {
@@ -672,54 +707,58 @@
         at += block.size;
       }
     }
+  } else {
+    for (size_t section = 0; section < trackers.size(); ++section) {
+      info(0, "Output %s section", trackers[section]->bitstream_type_name.c_str());
+      info(1, "Writing %d data block(s) ...", static_cast<int>(bitstreams[section]->size()));
+    }
+    // All sections go into the file with one write, which replaces an old file in one step.
+    if (results == nullptr && !trackers.empty()) {
+      std::vector<VELMAR_BITSTREAM_BLOCK> blocks = join_section_blocks(bitstreams);
+      VELMAR_BITSTREAM_FORMAT::write_rbf(m_argument->output, blocks, false);
+    }
+  }
+
+  const uint32_t base_offset = VELMAR_SETTING_MGR::get_info_offset();
+  for (size_t section = 0; section < trackers.size(); ++section) {
+    const CURRENT_SECTION current(*this, trackers[section], bitstreams[section]);
+    if (m_argument->debug_bitstream != 0) {
+      // The debug bitstream is written with 32 for SHA_256 and 48 for any other hash setting.
+      write_debug_bitstream(m_tracker->hash == ZUL_COMMON_XML_ENUM_SHA_256 ? 32 : 48, section > 0);
+    }
+    // A fw_file element writes the firmware manifest.
+    if (!tree->fw_file.empty()) {
+      std::string text;
+      write_firmware_ini(text);
+      VELMAR_COMMON_FIRMWARE::write_out_mfest(m_argument->output, text);
+    }
+    // Any indentation left over from this section's output is undone, so each section starts at
+    // the base offset.
+    const int32_t drift =
+        static_cast<int32_t>(VELMAR_SETTING_MGR::get_info_offset()) - static_cast<int32_t>(base_offset);
+    if (drift != 0) VELMAR_SETTING_MGR::modify_info_offset(-drift);
+  }
+  // The last file, announced, unlike the writes made during the section loop.
+  write_final_xml(tree, true);
+
+  // Every file is written: now the data is handed out. The records take the blocks' arrays over,
+  // which leaves the lists without data for the dumps above.
+  if (entire) {
     VELMAR_DATA record;
     record.size = static_cast<uint32_t>(total);
     record.data = data.release();
     record.type = 1;
     results->push_back(record);
   }
-
-  const uint32_t base_offset = VELMAR_SETTING_MGR::get_info_offset();
-  for (uint32_t i = 0; !trackers.empty(); ++i) {
-    {
+  while (!trackers.empty()) {
+    if (!entire && results != nullptr) {
       const CURRENT_SECTION current(*this, trackers.front(), bitstreams.front());
-      if (!entire) {
-        info(0, "Output %s section", m_tracker->bitstream_type_name.c_str());
-        info(1, "Writing %d data block(s) ...", static_cast<int>(m_section_bitstream->size()));
-        // The first section creates the file and later sections are appended, as write_rbf's last
-        // argument is i > 0.
-        if (results == nullptr) VELMAR_BITSTREAM_FORMAT::write_rbf(m_argument->output, *m_section_bitstream, i > 0);
-      }
-      if (m_argument->debug_bitstream != 0) {
-        // The debug bitstream is written with 32 for SHA_256 and 48 for any other hash setting.
-        write_debug_bitstream(m_tracker->hash == ZUL_COMMON_XML_ENUM_SHA_256 ? 32 : 48, i > 0);
-      }
-      // A fw_file element requires firmware mode and writes the firmware manifest. Without one,
-      // firmware mode is rejected.
-      if (!tree->fw_file.empty()) {
-        VELMAR_CHECK(firmware_mode, "is_fw");
-        std::string text;
-        write_firmware_ini(text);
-        VELMAR_COMMON_FIRMWARE::write_out_mfest(m_argument->output, text);
-      } else {
-        VELMAR_CHECK(!firmware_mode, "!is_fw");
-      }
-      // Last: the records take the blocks' arrays over, which leaves the list
-      // without data for the dumps above.
-      if (!entire && results != nullptr) output_section_blocks(*results);
+      output_section_blocks(*results);
     }
     VELMAR_SECTION_TRACKER* tracker = trackers.front();
     std::vector<VELMAR_BITSTREAM_BLOCK>* list = bitstreams.front();
     trackers.erase(trackers.begin());
     bitstreams.erase(bitstreams.begin());
     free_section(tracker, list);
-    // Any indentation left over from this section's output is undone, so each section starts at
-    // the base offset.
-    const int32_t drift =
-        static_cast<int32_t>(VELMAR_SETTING_MGR::get_info_offset()) - static_cast<int32_t>(base_offset);
-    if (drift != 0) VELMAR_SETTING_MGR::modify_info_offset(-drift);
-  }
-  // Written last, after every section has been output, and announced, unlike the writes made
-  // during the section loop.
-  write_final_xml(tree, true);
-}
+  }
+}
